End signals are not always handled as documented.

- If two of them reach different threads at the same moment, both can count as the first. The recorded signal and the exit status may then disagree, and the second does not end the program at once.
- A signal sent to a forked child that has not yet started its own program is treated as if this program had received it.
- If the program is started with an end signal blocked, that signal never arrives. If the alarm is blocked, the cut's time limit never fires.

Each case should behave as documented. Signals ignored at start must stay ignored.

The handler `OnEndSignal` makes one decision on which the rest depends: whether this signal is the first. The first signal starts the end of the program, orderly or immediate, and a later one takes its default action. Three situations make that decision wrong or prevent it from being made, and all three lie in how the signals are taken.

The first is a race. The handler tests `g_nReceived` and, a few statements later, assigns the signal to it. `g_nReceived` is a `volatile sig_atomic_t`, which protects against an interruption within one thread but offers no atomic test-and-set and no guarantee between threads. The program has at least a GUI thread and a watching thread, and the kernel may deliver two process-directed signals to two different threads.

Take SIGTERM (15) in one thread and SIGINT (2) in another, at nearly the same time. Under the present lines both handlers can read 0, both skip the early return, and both assign. If SIGINT assigns last, `g_nReceived` is 2, although the watching thread may be handed SIGTERM first and so end the program with 128 + 15 = 143. The master dialog composes its end-cut line from `CEndSignals::Received()`, so that line would name a different signal from the one in the exit status. The second signal also fails to end the program at once, which is what a user who sends two signals expects.

The same gap exists on a single thread. The handler's `sa_mask` is empty, so SIGINT can interrupt the SIGTERM handler between the test and the assignment. SIGINT is then taken as the first signal, and the SIGTERM handler resumes and overwrites it.

The fix for both variants is to make the test and the assignment one operation. `g_nReceived` becomes a `std::atomic<int>`, and `ClaimAsFirst` does a `compare_exchange_strong` from 0 to the signal. Exactly one handler succeeds. In the example, if SIGTERM wins, `g_nReceived` stays 15 for good, and SIGINT goes to the default action. I considered filling `sa_mask` with the three end signals instead, but a handler's mask applies only to the thread it runs in, so it would leave the race between threads open. With the atomic claim, the nested case is correct without a larger mask.

An atomic is safe in a signal handler only if it is lock-free. The handler already loads the atomic `g_bOrderly`, so I add a `static_assert` that covers both `std::atomic<int>` and `std::atomic<bool>`. It costs nothing at run time and turns an unsuitable platform into a compile error instead of a possible deadlock in the handler.

The second situation concerns forked children. After a fork and before the exec, the child still has this program's handlers, a copy of its variables and the same two pipes. Suppose SIGTERM is sent to such a child while `g_nReceived` is 0. The child's handler sees 0, takes the signal as the first, and hands it on through pipes whose readers are in the parent. The parent then starts to end although nobody sent it a signal. Whether the program starts other programs this way still has to be checked, but a GUI library or a helper process can probably do so without this code knowing.

To tell the two processes apart, `TakeAtStart` stores the process id in `g_programPid` before any handler is installed, and the handler compares it with `getpid()`, which is async-signal-safe. In a child the handler goes straight to `TakeDefaultAction`, so the child dies of SIGTERM, as it would if it had already started its own program. The process test must come before the claim: a vfork child shares the parent's memory, and a claim made there would set the parent's `g_nReceived`. The short-circuit `||` gives this order.

The third situation is the inherited signal mask. A process keeps the mask of whatever started it, and threads inherit the mask of the thread that creates them. `TakeAtStart` installs handlers but never looks at the mask. If a launcher leaves SIGTERM blocked, the signal stays pending, the handler never runs, and `Received()` keeps returning 0. SIGKILL, or an end signal that is not blocked, would then still end the program from outside. `CutTheEnd` has the same weakness: it relies on SIGALRM to stop a step that hangs, and if every thread inherited SIGALRM as blocked, `OnCutLimit` is never called.

Both places install a handler, so I put installing and unblocking together in `InstallAndUnblock`. The order inside it matters. A signal that is already pending is delivered as soon as it is unblocked, so the handler must be in place by then; otherwise the default action would kill the program without the end-cut steps. With SIGTERM blocked and pending at start, the new lines deliver it inside `TakeAtStart`. `g_nReceived` becomes 15, and since the master loop is not running, the program ends at once with status 143.

Unblocking applies to the calling thread, and that is enough. For the end signals the caller is the thread that runs `TakeAtStart`; for SIGALRM it is the thread that performs the cut. The kernel needs only one thread that accepts a process-directed signal. The watching thread is started before the end signals are unblocked and may keep them blocked, which does no harm because the starting thread accepts them.

A signal that is ignored at start is a different matter from a blocked one. Ignoring is how nohup and a shell's background jobs protect a program, and the check for `SIG_IGN` still skips such a signal before `InstallAndUnblock` is reached. It therefore gets neither a handler nor a change to its mask. One effect does reach beyond this program: programs it starts later inherit the mask with the end signals unblocked, which is what they would normally expect.

Existing behaviour stays the same for a single signal that arrives unblocked in the program's own process. The flags are still `SA_RESTART` for the end signals and none for SIGALRM, the masks during the handlers stay empty, and `Received()` still returns an `int`, which is 0 before a signal came.

Tests need a separate process for each case, because the handlers and the claim last as long as the process. One test should block SIGTERM, call `TakeAtStart`, send SIGTERM and expect status 143; a variant sets SIGTERM to ignored and expects the process to survive. Another should fork after `TakeAtStart`, send SIGTERM to the child, and check that the child died of SIGTERM while the parent's `Received()` is still 0. The race between two threads cannot be forced reliably from outside, so a repeated run with two signals can only support the argument, which rests on the atomic claim.

@@ -28,7 +28,15 @@
 
 int g_watchPipe[2] = {-1, -1};  // the handler to the watching thread
 int g_loopPipe[2] = {-1, -1};   // the handler to the GUI thread; kept for the process
-volatile sig_atomic_t g_nReceived = 0;
+// The first signal, 0 before one came. Two threads may run the handler at
+// the same moment, so it is claimed in one atomic step (ClaimAsFirst).
+std::atomic<int> g_nReceived{0};
+// The process that took the signals. A child forked from it has the same
+// handler and the same pipes until it starts its own program. Set before
+// the handler is installed, only read after.
+pid_t g_programPid = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 volatile sig_atomic_t g_bWatched = 0;  // the watching thread runs
 std::atomic<bool> g_bOrderly{false};   // the master loop runs: the end is orderly
 volatile sig_atomic_t g_nCutStatus = 0;
@@ -43,18 +51,50 @@
 // orderly (else it is cut at once).
 constexpr unsigned char kOrderlyBit = 0x80;
 
+// Installs the handler, then lets the calling thread take the signal: the
+// program may have been started with it blocked, and a blocked signal never
+// arrives. In this order, since one already pending arrives at once and
+// must find the handler.
+void InstallAndUnblock(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Ends the process by the signal's default action. The signal is blocked
+// while its handler runs, so the action is taken once the handler returns.
+void TakeDefaultAction(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// True for one signal only, the first, whichever threads the handlers run
+// in: the test for an earlier signal and the claim are a single step.
+bool ClaimAsFirst(int signal) {
+  int nNone = 0;
+  return g_nReceived.compare_exchange_strong(nNone, signal);
+}
+
 // Only what is safe in a handler. Once the loop runs, the first signal goes
 // to the GUI thread, and to the watching thread, which bounds the end;
 // before, the watching thread ends the program at once, or the handler
 // itself where there is no such thread. A second signal takes the default
-// action once the handler returns.
+// action once the handler returns, even one that comes at the same moment
+// in another thread. So does a signal to a forked child that has not
+// started its own program yet: it is meant for the child alone, and must
+// not reach this program through the pipes they share. The process is
+// tested first, since a vfork child would claim in this program's memory.
 void OnEndSignal(int signal) {
-  if (g_nReceived) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+  if (::getpid() != g_programPid || !ClaimAsFirst(signal)) {
+    TakeDefaultAction(signal);
     return;
   }
-  g_nReceived = signal;
   const bool bOrderly = g_bOrderly.load();
   if (!bOrderly && !g_bWatched) ::_exit(128 + signal);
   const int saved = errno;
@@ -70,10 +110,8 @@
 // left.
 [[noreturn]] void CutTheEnd(int signal) {
   g_nCutStatus = 128 + signal;
-  struct sigaction action {};
-  action.sa_handler = OnCutLimit;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, nullptr);
+  // Unblocked in this thread, so that at least one can take the alarm.
+  InstallAndUnblock(SIGALRM, OnCutLimit, 0);
   ::alarm(kCutLimitSeconds);
   platform::RunEndCutSteps(platform::EEndCutPhase::kAtBound);
   platform::BeginEndCut(kUncutWriteLimit);
@@ -111,21 +149,20 @@
 }  // namespace
 
 void CEndSignals::TakeAtStart() {
+  // Both before the first handler is installed, which reads them.
+  g_programPid = ::getpid();
   g_bWatched = StartWatching();
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   // A signal ignored when the program starts stays ignored, as nohup and
   // a shell's background jobs expect.
   for (int signal : kEndSignals) {
     struct sigaction inherited {};
     if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    // One blocked when the program starts is no such wish: it is let in.
+    InstallAndUnblock(signal, OnEndSignal, SA_RESTART);
   }
 }
 
-int CEndSignals::Received() { return g_nReceived; }
+int CEndSignals::Received() { return g_nReceived.load(); }
 
 CEndSignals::CEndSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
   // Never closed: a handler may be about to write into it.
